The order in which dateTaken tries its date tags is pinned down only for JPEG. HEIC, AVIF and WebP files are each checked with a single date, so a format that preferred an XMP date over the EXIF one would pass unnoticed. The recorded-date cases should hold in all four formats, except that HEIC and AVIF may skip those needing an EXIF digitized date, which the fixtures cannot write. More fallbacks past unusable dates should be covered too, as should WebP files without a usable date and dated JPEG and WebP files cut short.

The recorded-date table is the part of this test that fixes the lookup order: EXIF original, EXIF digitized, XMP original, XMP created. Its test function, however, writes the output of jpeg() and puts all four tags into that one file. Whatever the table says is therefore proved for JPEG and for nothing else.

The other formats get much less. The WebP row in the phone table carries only Exif.Photo.DateTimeOriginal, and the HEIC row with the hand-written packet carries only an XMP creation date. A file with a single date cannot show which source wins. If HEIC reading took XMP before EXIF, neither of those rows would notice.

This matters because the header promises one order for every photo, with no distinction by format. HEIF containers keep EXIF and XMP as separate items, so the program probably reaches them by a different route from the segments of a JPEG. That is exactly where the order could drift apart.

I want the existing table to serve every format instead of copying rows. Qt Test runs a data function per test function, so I add recordedTimeComesBackFromWebp, recordedTimeComesBackFromHeic and recordedTimeComesBackFromAvif, and each of their data functions calls recordedTimeComesBack_data. The shared body becomes checkRecordedTime, which takes the format. A loop over formats inside the present body would be shorter, but it would stop at the first failing format and its failure would not say which format broke. Separate functions put the format into the name of the failing test.

Making the files needs two routes. Exiv2 writes tags into JPEG and WebP, so those keep using writeMetadata after Qt has encoded the picture. Exiv2 does not write into HEIC or AVIF, so for them heifFile has to put the dates in while it builds the file. writeDatedPicture hides that difference and takes the dates as a small struct, RecordedDates, in which an empty field means that the tag is left out.

The HEIF recipe takes XMP as a finished packet. The phone table already contains one written by hand, but building such strings for every combination of dates would be clumsy. xmpPacket fills an Exiv2::XmpData with the same keys that writeMetadata uses and lets Exiv2::XmpParser::encode serialise it. With no XMP date the packet stays empty, which the recipe defines as no XMP item. I leave the hand-written packet alone, since it checks a packet that did not come from Exiv2.

One gap in the fixtures shapes the result. HeifRecipe has a field for the original date but none for the digitized one. Writing such a row without its digitized date would test something other than what the row says, and could even expect a date that is not in the file. checkRecordedTime therefore calls QSKIP for a HEIC or AVIF row with a digitized date, so the omission is stated in the test output. JPEG and WebP still run those rows.

Take the row in which the XMP original is 2024-05-03T14:22:10+09:00 and the XMP creation date is 2025-01-01T00:00:00. Today that pair is written into a JPEG, and 2024/05/03 14:22:10 is expected. With the new functions the same pair also goes into a WebP file through Exiv2 and into HEIC and AVIF files through a packet, and all of them must give 2024/05/03 14:22:10. The row's zone applies to each format too, because TimeZone is still constructed after the file is written and before it is read.

Since HEIC and AVIF skip the digitized rows, the table needs more cases that mix EXIF original with XMP. I add one where EXIF original beats both XMP dates, and one where it beats the XMP creation date while the machine is in Tokyo. Two more start from an EXIF original of 0000:00:00 00:00:00, which holds no date, and must fall through to XMP original or to XMP created. With the zeros and a creation date of 2021-11-30T07:05, the expected text is 2021/11/30 7:05:00.

Two further rows concern XMP alone. An XMP original of 2024-13-45T25:00:00 is not a date, so the creation date of 2024-05-04T08:00:00+09:00 has to be used, giving 2024/05/04 8:00:00. The other row puts 2024-03-10T02:30:00 into the creation date and reads it in New York, where that clock time does not exist. It must still come back as 2024/03/10 2:30:00, because the header says that the fields are held in UTC precisely to survive such a gap.

The table of files without a usable date has the same bias: every picture in it is a JPEG. I run its metadata cases for both JPEG and WebP, with the format in the row name. For that, jpeg() turns into encoded(), which takes the format and keeps the same 16×8 yellow picture. The plain text file and the empty file belong to no format, so they stay as single rows.

The cut-short row deserves a closer look. It keeps the first 40 bytes of a JPEG that never had a date, so no value is the right answer even before the cut. I keep that row and add one per format that starts from a file dated 2024:05:03 14:22:10 and then keeps 40 bytes. Forty bytes are too few to reach the date text: in the JPEG the headers and the start of the EXIF block use them up, and in the WebP the EXIF chunk comes after the picture data. The answer must still be nothing.

In the phone table I add the combination that is closest to real use: a turned grid with an EXIF original and a differing XMP creation date, where the EXIF date must win. Two more rows hold an XMP date that cannot be used, 2024-05-03 in a HEIC file and 2024-13-45T25:00:00 in an AVIF file, and both expect no date. The WebP row there can use writeDatedPicture as well, which leaves one way of making a dated WebP. Its picture shrinks to 16×8, which has no bearing on the date.

The files in checkRecordedTime keep the non-ASCII base name but take the extension of their format, so JPEG now ends in .jpeg. I do not expect that to matter, since the phone table already reads AVIF and WebP content under a .heic name. The new expectations rest on the order and the unchanged clock fields that the header documents, so dateTaken itself should need no change. The cost is some extra encoding of 128×64 pictures, which is small enough for a unit test.

@@ -1,8 +1,9 @@
 /*
- * Checks dateTaken and formatDateTime. Each case writes a small JPEG, or a HEIF, AVIF or WebP
- * file, into the test home, adds EXIF and XMP date tags through Exiv2, optionally changes the TZ
- * variable, then reads the date back and compares its formatted text. The tables fix the order the
- * tags are tried in (EXIF original, EXIF digitized, XMP original, XMP created) and require the
+ * Checks dateTaken and formatDateTime. Each case writes a small JPEG, WebP, HEIC or AVIF file into
+ * the test home, with EXIF and XMP date tags that Exiv2 adds to JPEG and WebP and the HEIF fixtures
+ * put into the other two, optionally changes the TZ variable, then reads the date back and compares
+ * its formatted text. The tables fix the order the tags are tried in (EXIF original, EXIF digitized,
+ * XMP original, XMP created), which is the same in every format, and require the
  * written clock time to come back unchanged, whatever zone the machine or the tag names. Files
  * with no usable date, files that are not pictures, files cut short and files that are missing
  * must give no value.
@@ -25,15 +26,15 @@
 
 namespace {
 
-// Encodes a 16×8 yellow picture as JPEG in memory, with no metadata.
-QByteArray jpeg()
+// Encodes a 16×8 yellow picture in memory as "jpeg" or "webp", with no metadata.
+QByteArray encoded(const QByteArray &format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(Qt::yellow);
-    QImageWriter(&buffer, "jpeg").write(image);
+    QImageWriter(&buffer, format).write(image);
     return bytes;
 }
 
@@ -61,6 +62,56 @@
     image->setXmpData(xmp);
     // All changes reach the file only here.
     image->writeMetadata();
+}
+
+// The dates a picture records, in the order they are tried; an empty one is left out of the file.
+struct RecordedDates
+{
+    QByteArray original{};    // EXIF DateTimeOriginal
+    QByteArray digitized{};   // EXIF DateTimeDigitized
+    QByteArray xmpOriginal{}; // XMP exif:DateTimeOriginal
+    QByteArray xmpCreated{};  // XMP xmp:CreateDate
+};
+
+// The XMP dates as a packet of their own, which is how heifFile takes them; empty without any.
+QByteArray xmpPacket(const RecordedDates &dates)
+{
+    Exiv2::XmpData xmp;
+    if (!dates.xmpOriginal.isEmpty())
+        xmp["Xmp.exif.DateTimeOriginal"] = dates.xmpOriginal.toStdString();
+    if (!dates.xmpCreated.isEmpty())
+        xmp["Xmp.xmp.CreateDate"] = dates.xmpCreated.toStdString();
+    std::string packet;
+    Exiv2::XmpParser::encode(packet, xmp);
+    return QByteArray::fromStdString(packet);
+}
+
+bool isHeif(const QByteArray &format)
+{
+    return format == "heic" || format == "avif";
+}
+
+// Writes a "jpeg", "webp", "heic" or "avif" picture that records the dates. The HEIF fixtures have
+// no place for the digitized date, so it reaches JPEG and WebP only.
+void writeDatedPicture(const QString &path, const QByteArray &format, const RecordedDates &dates)
+{
+    if (isHeif(format)) {
+        // Exiv2 does not write into these files, so the dates go in while the file is made.
+        QImage picture(128, 64, QImage::Format_RGB32);
+        picture.fill(Qt::yellow);
+        rumika::test::writeFile(path,
+                                rumika::test::heifFile({.picture = picture,
+                                                        .av1 = format == "avif",
+                                                        .dateTimeOriginal = QString::fromLatin1(dates.original),
+                                                        .xmp = xmpPacket(dates)}));
+        return;
+    }
+    rumika::test::writeFile(path, encoded(format));
+    writeMetadata(path,
+                  {{"Exif.Photo.DateTimeOriginal", dates.original},
+                   {"Exif.Photo.DateTimeDigitized", dates.digitized},
+                   {"Xmp.exif.DateTimeOriginal", dates.xmpOriginal},
+                   {"Xmp.xmp.CreateDate", dates.xmpCreated}});
 }
 
 // Sets the machine's time zone for the life of the object.
@@ -105,6 +156,12 @@
 private Q_SLOTS:
     void recordedTimeComesBack_data();
     void recordedTimeComesBack();
+    void recordedTimeComesBackFromWebp_data();
+    void recordedTimeComesBackFromWebp();
+    void recordedTimeComesBackFromHeic_data();
+    void recordedTimeComesBackFromHeic();
+    void recordedTimeComesBackFromAvif_data();
+    void recordedTimeComesBackFromAvif();
     void noDateGivesNothing_data();
     void noDateGivesNothing();
     void phonePicturesGiveTheirDate_data();
@@ -112,6 +169,9 @@
     void formatsInTheGeneralDateForm();
 
 private:
+    // Checks the current row of recordedTimeComesBack_data in a file of this format.
+    void checkRecordedTime(const QByteArray &format);
+
     // The files for every case are made under this home.
     rumika::test::TestHome m_home;
 };
@@ -181,9 +241,29 @@
     QTest::newRow("XMP date alone names no time: XMP created")
         << none << none << none << QByteArray("2024-05-03") << QByteArray("2024-05-04T08:00:00+09:00")
         << "2024/05/04 8:00:00";
-}
-
-void TestDateTaken::recordedTimeComesBack()
+
+    // EXIF original against XMP, without a digitized date, so that HEIC and AVIF run these too.
+    QTest::newRow("EXIF original wins over both XMP dates")
+        << none << QByteArray("2020:02:29 12:00:00") << none << QByteArray("2024-05-03T14:22:10+09:00")
+        << QByteArray("2025-01-01T00:00:00") << "2020/02/29 12:00:00";
+    QTest::newRow("EXIF original wins over XMP created, read in Tokyo")
+        << QByteArray("Asia/Tokyo") << QByteArray("2024:01:01 05:00:00") << none << none
+        << QByteArray("2025-01-01T00:00:00Z") << "2024/01/01 5:00:00";
+    QTest::newRow("camera without a clock: zeros, then XMP original")
+        << none << QByteArray("0000:00:00 00:00:00") << none << QByteArray("2024-05-03T14:22:10+09:00")
+        << none << "2024/05/03 14:22:10";
+    QTest::newRow("camera without a clock: zeros, then XMP created")
+        << none << QByteArray("0000:00:00 00:00:00") << none << none << QByteArray("2021-11-30T07:05")
+        << "2021/11/30 7:05:00";
+    QTest::newRow("XMP original that is no date: XMP created")
+        << none << none << none << QByteArray("2024-13-45T25:00:00")
+        << QByteArray("2024-05-04T08:00:00+09:00") << "2024/05/04 8:00:00";
+    QTest::newRow("XMP created inside New York's spring-forward gap")
+        << QByteArray("America/New_York") << none << none << none << QByteArray("2024-03-10T02:30:00")
+        << "2024/03/10 2:30:00";
+}
+
+void TestDateTaken::checkRecordedTime(const QByteArray &format)
 {
     QFETCH(QByteArray, zone);
     QFETCH(QByteArray, original);
@@ -192,15 +272,18 @@
     QFETCH(QByteArray, xmpCreated);
     QFETCH(QString, comment);
 
+    if (isHeif(format) && !digitized.isEmpty())
+        QSKIP("the HEIF fixtures write no digitized date");
+
     // A file name outside ASCII, so paths must survive the conversion on their way to the metadata
     // reader.
-    const QString path = m_home.file(QStringLiteral("写真.jpg"));
-    rumika::test::writeFile(path, jpeg());
-    writeMetadata(path,
-                  {{"Exif.Photo.DateTimeOriginal", original},
-                   {"Exif.Photo.DateTimeDigitized", digitized},
-                   {"Xmp.exif.DateTimeOriginal", xmpOriginal},
-                   {"Xmp.xmp.CreateDate", xmpCreated}});
+    const QString path = m_home.file(QStringLiteral("写真.%1").arg(QString::fromLatin1(format)));
+    writeDatedPicture(path,
+                      format,
+                      {.original = original,
+                       .digitized = digitized,
+                       .xmpOriginal = xmpOriginal,
+                       .xmpCreated = xmpCreated});
 
     // Set after the file is written and before it is read; restored when the case ends.
     const TimeZone timeZone(zone);
@@ -209,20 +292,65 @@
     QCOMPARE(formatDateTime(*taken), comment);
 }
 
+void TestDateTaken::recordedTimeComesBack()
+{
+    checkRecordedTime("jpeg");
+}
+
+// The other formats run the same table, each as a test of its own, so a failure names the format.
+void TestDateTaken::recordedTimeComesBackFromWebp_data()
+{
+    recordedTimeComesBack_data();
+}
+
+void TestDateTaken::recordedTimeComesBackFromWebp()
+{
+    checkRecordedTime("webp");
+}
+
+void TestDateTaken::recordedTimeComesBackFromHeic_data()
+{
+    recordedTimeComesBack_data();
+}
+
+void TestDateTaken::recordedTimeComesBackFromHeic()
+{
+    checkRecordedTime("heic");
+}
+
+void TestDateTaken::recordedTimeComesBackFromAvif_data()
+{
+    recordedTimeComesBack_data();
+}
+
+void TestDateTaken::recordedTimeComesBackFromAvif()
+{
+    checkRecordedTime("avif");
+}
+
 void TestDateTaken::noDateGivesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("original");
 
-    QTest::newRow("EXIF without a date") << jpeg() << QByteArray("-");
-    QTest::newRow("no EXIF at all") << jpeg() << QByteArray();
-    // Spaces in place of digits, as some cameras write when they have no date.
-    QTest::newRow("blank date") << jpeg() << QByteArray("    :  :     :  :  ");
+    for (const char *format : {"jpeg", "webp"}) {
+        const QByteArray picture = encoded(format);
+        QTest::addRow("%s: EXIF without a date", format) << picture << QByteArray("-");
+        QTest::addRow("%s: no EXIF at all", format) << picture << QByteArray();
+        // Spaces in place of digits, as some cameras write when they have no date.
+        QTest::addRow("%s: blank date", format) << picture << QByteArray("    :  :     :  :  ");
+        QTest::addRow("%s: XMP date without a time", format) << picture << QByteArray("xmp:2024-05-03");
+        QTest::addRow("%s: XMP date that is no date", format)
+            << picture << QByteArray("xmp:2024-13-45T25:00:00");
+        // The whole file has a date, but its first 40 bytes end before the date's text.
+        const QString dated = m_home.file(QStringLiteral("whole.%1").arg(QString::fromLatin1(format)));
+        writeDatedPicture(dated, format, {.original = "2024:05:03 14:22:10"});
+        QTest::addRow("%s: dated, then cut short", format)
+            << rumika::test::readFile(dated).left(40) << QByteArray();
+    }
     QTest::newRow("not a picture") << QByteArray("just some text\r\n") << QByteArray();
     QTest::newRow("empty file") << QByteArray() << QByteArray();
-    QTest::newRow("JPEG cut short") << jpeg().left(40) << QByteArray();
-    QTest::newRow("XMP date without a time") << jpeg() << QByteArray("xmp:2024-05-03");
-    QTest::newRow("XMP date that is no date") << jpeg() << QByteArray("xmp:2024-13-45T25:00:00");
+    QTest::newRow("JPEG cut short") << encoded("jpeg").left(40) << QByteArray();
 }
 
 void TestDateTaken::noDateGivesNothing()
@@ -277,6 +405,23 @@
                             "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
                             "xmp:CreateDate=\"2021-11-30T07:05:00+09:00\"/></rdf:RDF></x:xmpmeta>"})
         << QStringLiteral("2021/11/30 7:05:00");
+    // The two items name different times; the EXIF one counts.
+    QTest::newRow("HEIC grid with an EXIF and an XMP date")
+        << heifFile({.picture = picture,
+                     .tileSize = QSize(64, 64),
+                     .gridSize = QSize(120, 60),
+                     .turn = 6,
+                     .exifOrientation = 6,
+                     .dateTimeOriginal = taken,
+                     .xmp = xmpPacket({.xmpCreated = "2021-11-30T07:05:00"})})
+        << shown;
+    QTest::newRow("HEIC with an XMP date without a time")
+        << heifFile({.picture = picture, .xmp = xmpPacket({.xmpCreated = "2024-05-03"})}) << QString();
+    QTest::newRow("AVIF with an XMP date that is no date")
+        << heifFile({.picture = picture,
+                     .av1 = true,
+                     .xmp = xmpPacket({.xmpCreated = "2024-13-45T25:00:00"})})
+        << QString();
     QTest::newRow("HEIC without EXIF") << heifFile({.picture = picture}) << QString();
     QTest::newRow("HEIC with EXIF but no date")
         << heifFile({.picture = picture, .exifOrientation = 6}) << QString();
@@ -287,8 +432,7 @@
 
     // Written as WebP by Qt, dated by Exiv2, then read back as bytes for the table.
     const QString webp = m_home.file(QStringLiteral("dated.webp"));
-    QImageWriter(webp, "webp").write(picture);
-    writeMetadata(webp, {{"Exif.Photo.DateTimeOriginal", taken.toLatin1()}});
+    writeDatedPicture(webp, "webp", {.original = taken.toLatin1()});
     QTest::newRow("WebP") << rumika::test::readFile(webp) << shown;
 }
 
